When a check in the gamepad mapping tests fails, the report often does not say enough to find the cause. A wrong mapped value is reported without the raw readings behind it, a missing error message without what was printed, and a changed mapping database as two complete texts. A failed look-up of a mapping's name ends the test program instead of failing the check. The failures should show the readings, the printed output, the first differing database line and the mapped pad's values. The checks must stay as strict as they are.

The checks in this file are sound, but several of them fail badly. A failure message should let me tell which input went wrong and what the code gave for it, without a debugger. In the places I am changing, the message leaves out the one piece of data I would ask for first, or the process dies before a message exists.

The table of mapped values shows this first. Its message is built from `c.fields` and `c.input` only. For the row with `a:b5,` and buttons `{1, 1}`, a failure today ends with "a:b5, input 0", and nothing says that the pad has just two buttons, which is the whole point of that row. Worse, where rows share their fields and input and differ only in their readings, their messages are identical. With the readings added, the same row ends with "a:b5, input 0, axes {}, buttons { 1, 1 }, hats {}".

I use `testing::PrintToString` for the vectors, because it belongs to the test library that the file already includes and it prints containers in braces. A small function, `Readings`, joins the three vectors into one text. The alternative is a hand-written label for each row, but a label can drift from the data it describes, while the printed readings cannot.

The checks on unusable binding values have two gaps. The check that the following field is still read says only "the next field still reads", so it does not name the `value` that upset the parser, although the checks around it do. The check on the error text compares the result of `find` with `npos`, so its failure prints positions and the value, but not what was captured. If the parser reports `b256` in other words, I want to read those words. The new message quotes `errors`, and an empty pair of quotes then means that nothing was reported.

The look-ups of the newest mapping are the most serious case. Both write `GamepadMappings_Find(...)->name`, yet that function returns a null pointer when no mapping matches, and the same test relies on this for the Linux line. If the upper-case GUID stops matching, the check reads through a null pointer. The process most likely ends there, and the tests after it do not run.

An `ASSERT_NE` before each look-up would also prevent that, but it would stop the test at the first missing mapping and look up each GUID twice. I prefer a function, `NameFound`, that returns the name or "(no mapping)". The comparison with "From Script" then fails as an ordinary string mismatch, and the later checks still run. The placeholder differs from both expected names, so it cannot make either check pass by accident.

The second registration compares the whole database as text with `EXPECT_EQ`. When that fails, the test library prints both texts in full, and a mapping database is probably long enough that the useful line is lost in the output. I keep the full comparison, since it is what catches duplicates and changed order, but I do it with `==` inside `EXPECT_TRUE` and attach a description of the first difference. The equality that is tested is exactly the same.

`FirstDifference` walks both texts while their characters agree and remembers where the current line starts. Suppose the text before is "A\nB\n" and the text after is "A\nB\nA\nB\n". The walk stops at the end of the shorter text, the line start is then 4, and the message is: line 3: "" became "A". For "A\nB\n" against "B\nA\n" the message is: line 1: "A" became "B". The line start never exceeds the length of either text, because it moves only past a newline found in both, so `substr` is safe even at the very end. A last line without a newline also works, since `substr` cuts an oversized count to what is left.

Two smaller additions follow the same idea. The check for "3 In 1 Conversion Box" now states how many characters the database text has, which separates an empty database from one that merely lacks that line. In the test of the mapped pad, a `SCOPED_TRACE` after `GamepadMapping_Apply` prints the resulting buttons and axes with any failure below it. If raw button 10 lands at 18 instead of 17, today's messages give two wrong numbers, whereas the trace shows the whole layout at once. It covers the size checks as well, where the values matter just as much.

These are tests already, so no further test is needed for them. What has to hold is that each expectation accepts exactly what it accepts now, and the compared values and expected results are unchanged. The new messages are streamed, so they are evaluated only on failure; the trace text alone is built on every run, from 19 buttons and 5 axes. No new include is needed either, because the helpers use only strings, vectors, the test library and the mapping header that the file already includes.

@@ -31,6 +31,37 @@
     return getMappedPadValueForMappingInput(*mapping, input, raw);
 }
 
+// The raw readings as a failure shows them: several cases share their fields and input and differ
+// in nothing else.
+std::string Readings(const std::vector<float>& axes, const std::vector<float>& buttons, const std::vector<uint32_t>& hats)
+{
+    return "axes " + testing::PrintToString(axes) + ", buttons " + testing::PrintToString(buttons) + ", hats " +
+           testing::PrintToString(hats);
+}
+
+// The name of the database's mapping for a GUID. A failed look-up gives a text of its own, so that
+// it fails the comparison as a wrong name does and the tests after it still run.
+std::string NameFound(const std::string& guid)
+{
+    const GamepadMapping* mapping = GamepadMappings_Find(guid);
+    return mapping ? mapping->name : "(no mapping)";
+}
+
+// The first line in which two database texts differ, by number and as each text has it. A text
+// that ends before that line shows it as empty.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ": \"" + lineOf(before) + "\" became \"" + lineOf(after) + "\"";
+}
+
 constexpr int kLeftTrigger = 6;
 constexpr int kDpUp = 12;
 
@@ -60,7 +91,8 @@
         {"", MappingInput_A, {}, {1}, {}, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Mapped(c.fields, c.input, c.axes, c.buttons, c.hats), c.value) << c.fields << " input " << c.input;
+        EXPECT_FLOAT_EQ(Mapped(c.fields, c.input, c.axes, c.buttons, c.hats), c.value)
+            << c.fields << " input " << c.input << ", " << Readings(c.axes, c.buttons, c.hats);
 }
 
 TEST(GamepadMapping, IndicesOutsideAByteLeaveTheInputUnbound)
@@ -74,8 +106,9 @@
         ASSERT_TRUE(mapping) << value;
         EXPECT_EQ(mapping->bindings[MappingInput_A].type, Binding_Unbound) << value;
         EXPECT_EQ(mapping->bindings[MappingInput_A].index, -1) << value;
-        EXPECT_EQ(mapping->bindings[1].type, Binding_Button) << "the next field still reads";
-        EXPECT_NE(errors.find("Unable to parse gamepad mapping value - "), std::string::npos) << value;
+        EXPECT_EQ(mapping->bindings[1].type, Binding_Button) << "the next field still reads after " << value;
+        EXPECT_NE(errors.find("Unable to parse gamepad mapping value - "), std::string::npos)
+            << value << " printed \"" << errors << "\"";
     }
 }
 
@@ -97,10 +130,10 @@
     EXPECT_EQ(GamepadMappings_ParseText(builtIn.data(), builtIn.size()), 1);
     const std::string file = guid + ",From File,a:b1,platform:Windows,";
     EXPECT_EQ(GamepadMappings_ParseText(file.data(), file.size()), 1);
-    EXPECT_EQ(GamepadMappings_Find(guid)->name, "From File");
+    EXPECT_EQ(NameFound(guid), "From File");
     GamepadMappings_Add(GamepadMapping_Parse(guid + ",From Script,a:b2,platform:Windows,"));
     // The look-up ignores letter case, so the upper-case GUID finds the mapping added last.
-    EXPECT_EQ(GamepadMappings_Find("03000000DE0000000A01000000000000")->name, "From Script");
+    EXPECT_EQ(NameFound("03000000DE0000000A01000000000000"), "From Script");
     // These expectations hold on Windows, where lines for that platform are kept and the Linux one
     // is left out.
     const std::string linux = "03000000de0000000b01000000000000,Other Platform,platform:Linux,";
@@ -113,11 +146,13 @@
 {
     Gamepad_RegisterBuiltins();
     const std::string filled = GamepadMappings_AllText();
-    EXPECT_NE(filled.find("3 In 1 Conversion Box"), std::string::npos);
+    EXPECT_NE(filled.find("3 In 1 Conversion Box"), std::string::npos)
+        << "the database's text has " << filled.size() << " characters";
     Gamepad_RegisterBuiltins();
     // The whole database is compared as text, so neither a duplicate nor a changed order would
-    // pass.
-    EXPECT_EQ(GamepadMappings_AllText(), filled);
+    // pass. A failure names the first line that differs instead of printing both texts.
+    const std::string again = GamepadMappings_AllText();
+    EXPECT_TRUE(again == filled) << FirstDifference(filled, again);
     Function_FreeTable();
 }
 
@@ -135,6 +170,9 @@
     const RawPadValues raw{rawAxes.data(), 3, rawButtons.data(), 12, nullptr, 0};
     std::vector<float> buttons, axes;
     GamepadMapping_Apply(*mapping, raw, &buttons, &axes);
+    // A value in the wrong place is easiest to see in the whole layout, so every failure below
+    // shows it.
+    SCOPED_TRACE("mapped buttons " + testing::PrintToString(buttons) + ", axes " + testing::PrintToString(axes));
     ASSERT_EQ(buttons.size(), 19u);
     EXPECT_EQ(buttons[16], 1.0f) << "back";
     EXPECT_EQ(buttons[17], 1.0f) << "raw button 10";
